A search over the flat index scores its blocks one after another, and each block's sum is a single chain in which every addition waits for the one before it. A processor that could work on several blocks at the same time gets little chance to, and this matters because every search scores all the entries its filter admits. Let a search work through several blocks in the same pass over the query whenever enough of them need scoring, with or without a filter. Hits, scores, their order and the existing errors must stay exactly as they are.

The scoring kernel takes one interleaved block and walks the query once. For each component it loads eight floats, multiplies them by `query[c]` and adds the product to `sum`. The scan in `search` calls that kernel for each block that has something to score, and then offers the results whose mask bit is set to the heap before it moves on.

The awkward part is `sum = sum + product`. Each addition needs the result of the previous one, so the kernel cannot go faster than the latency of a vector addition, however many such additions the processor could start in one cycle. With 768 components, one block is a chain of 768 dependent additions. Four blocks are four such chains run almost end to end, because the heap work sits between them and out-of-order execution can probably overlap only the edges.

The usual cure is to split one block's sum into several partial sums and add them at the end. I rule that out here, because it changes the order of the float additions and with it the last bits of the scores. The index promises exactly the scores of a plain per-entry float loop, and a small difference could reorder hits that are nearly tied.

Different blocks, however, do not depend on each other at all. If one pass over the query carries four blocks, each with its own sum, then every sum still receives the same products in the same order from the same zero start. The four additions for a component are independent, so the processor is free to overlap them.

I choose four for `kBatch`. Four running sums, the repeated query value and a few temporaries fit comfortably into the sixteen vector registers of an x86-64 processor. In the generic build, where a 32-byte vector takes two registers, the sums need eight, which still leaves room. A larger batch would start to spill there. I write the four sums out as separate variables instead of an array with an inner loop, so that keeping them in registers does not rest on the optimiser unrolling that loop.

The load, multiply and add for one component move into a small helper, `add_component`, which both the single-block kernel and the new batch kernel use. That way the arithmetic exists in one place, and the two kernels cannot drift apart in how they round. It takes the sum by reference, so no 32-byte vector is passed by value between functions, and it is always inlined, so it is compiled for the instruction set of whichever kernel calls it.

The batch kernel receives an array of block pointers, not a start address and a length. Adjacent blocks would be simpler to describe, but they are not always adjacent in memory: the index holds its blocks in segments of 128, so a run can cross from one allocation into another. A filter also leaves gaps, since a block whose mask is zero is skipped. With pointers, neither case needs special treatment.

In the scan, a block that passes the mask test therefore no longer gets scored at once. Its data pointer, its first slot and its mask go into three small arrays on the stack. When the fourth block arrives, all four are scored together, the results are offered block by block in the order the blocks were met, and the count of waiting blocks returns to zero. When the loop ends, at most three blocks are left, and they go through the single-block kernel. I prefer that to padding the batch with a repeated block, which would do up to four times the arithmetic for a very small index.

The heap code now has two callers, the full batch and the leftovers, so it becomes a local lambda, `offer`. Its body is what the scan does today with one difference: it runs over all `kLanes` lanes instead of stopping at `lanes`, because the waiting arrays keep only the mask. A lane is used only if its bit is set, so this is safe as long as the mask never has a bit at or above `lanes`. The mask is built just above the scoring call, and that is the one property I still have to check there.

Take an unfiltered index of 85 entries with no free slots. It has 11 blocks, and the last one starts at slot 80 with 5 lanes in use. Today that is 11 kernel calls, hence 11 passes over the query. With batches, blocks 0 to 3 and 4 to 7 take one call each, and blocks 8, 9 and 10 are left over, so there are 5 passes. All 85 entries are offered in the same sequence as before.

Now take 40 entries in 5 blocks and a filter that admits only slots 3 and 17. Block 0 has the mask 8 and block 2 has the mask 2, while the other three blocks are skipped. Today there are two kernel calls. Afterwards two blocks are waiting when the loop ends, no batch is formed, and the same two single-block calls are made. A narrow filter like this gains nothing, but it also scores nothing extra. On the arithmetic side, a normalised query of (0.6, 0.8) against a stored (1, 0) adds 0.6 and then 0 to a zero sum in either kernel, and gives 0.6 both times.

The choice by processor has to cover both kernels together. `pick_score_block` returns one function pointer today; I replace it with a function that returns a pair, so that an AVX2 machine gets both AVX2 versions and any other gets both generic ones. It is still evaluated once through a function-local static. Nothing in the public interface changes, and no caller has to opt in.

Delaying the offers does not change what the heap holds, since they arrive in the same order. Even if the order did change, the result would not, because equal scores are ranked by ascending chunk id. The dimension is the same for all blocks, so one batch call can use a single length. An index with three blocks or fewer never reaches the batch kernel at all. The extra stack use is small: 32 floats for the scores instead of eight, and three arrays of four elements.

A test should compare searches against a plain scalar loop and demand exact float equality, not a tolerance. The sizes worth pinning are those around the batch limit: 24, 25, 32, 33 and 40 entries, plus one above 1024 so that the index's blocks come from two segments. The same comparison should run with a filter whose admitted entries are scattered over non-adjacent blocks, with free slots after a document is removed, and with tied scores falling in different blocks of one batch. A `k` larger than the number of entries should still return every admitted entry, including those from the leftover blocks.

@@ -14,7 +14,19 @@
 constexpr size_t kLanes = IndexContent::kLanes;
 static_assert(kLanes == 8, "score_block is written for 8 lanes");
 
+// Blocks scored together in one pass over the query.
+constexpr size_t kBatch = 4;
+static_assert(kBatch == 4, "score_batch is written for 4 blocks");
+
 typedef float Lanes __attribute__((vector_size(32)));
+
+// Adds component c of the 8 entries of a block, times the query's component, to their sums.
+inline __attribute__((always_inline)) void add_component(const float* block, size_t c, float factor, Lanes& sum) {
+  Lanes component;
+  std::memcpy(&component, block + c * kLanes, sizeof component);
+  const Lanes product = component * factor;
+  sum = sum + product;
+}
 
 // Scores the 8 entries of one interleaved block. Each lane multiplies and adds separately in
 // component order starting from 0, so its sum is bit-identical to a plain per-entry float loop
@@ -23,12 +35,30 @@
                                                             size_t dimension, float* out) {
   Lanes sum = {0, 0, 0, 0, 0, 0, 0, 0};
   for (size_t c = 0; c < dimension; ++c) {
-    Lanes component;
-    std::memcpy(&component, block + c * kLanes, sizeof component);
-    const Lanes product = component * query[c];
-    sum = sum + product;
+    add_component(block, c, query[c], sum);
   }
   std::memcpy(out, &sum, sizeof sum);
+}
+
+// Scores kBatch blocks, which need not be adjacent; out takes kLanes scores per block, in the order
+// of `blocks`. Each block has its own sum, so its scores are exactly those of score_block_body, but
+// the additions of one block do not have to wait for those of another.
+inline __attribute__((always_inline)) void score_batch_body(const float* const* blocks, const float* query,
+                                                            size_t dimension, float* out) {
+  Lanes sum0 = {0, 0, 0, 0, 0, 0, 0, 0};
+  Lanes sum1 = sum0;
+  Lanes sum2 = sum0;
+  Lanes sum3 = sum0;
+  for (size_t c = 0; c < dimension; ++c) {
+    add_component(blocks[0], c, query[c], sum0);
+    add_component(blocks[1], c, query[c], sum1);
+    add_component(blocks[2], c, query[c], sum2);
+    add_component(blocks[3], c, query[c], sum3);
+  }
+  std::memcpy(out, &sum0, sizeof sum0);
+  std::memcpy(out + kLanes, &sum1, sizeof sum1);
+  std::memcpy(out + 2 * kLanes, &sum2, sizeof sum2);
+  std::memcpy(out + 3 * kLanes, &sum3, sizeof sum3);
 }
 
 void score_block_generic(const float* block, const float* query, size_t dimension, float* out) {
@@ -40,12 +70,25 @@
   score_block_body(block, query, dimension, out);
 }
 
-using ScoreBlock = void (*)(const float*, const float*, size_t, float*);
+void score_batch_generic(const float* const* blocks, const float* query, size_t dimension, float* out) {
+  score_batch_body(blocks, query, dimension, out);
+}
+
+__attribute__((target("avx2"))) void score_batch_avx2(const float* const* blocks, const float* query,
+                                                      size_t dimension, float* out) {
+  score_batch_body(blocks, query, dimension, out);
+}
+
+struct ScoreKernel {
+  void (*block)(const float*, const float*, size_t, float*);
+  void (*batch)(const float* const*, const float*, size_t, float*);
+};
 
 // Chosen once at run time (not through an ifunc, which sanitizer builds cannot start with).
-ScoreBlock pick_score_block() {
+ScoreKernel pick_score_kernel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? score_block_avx2 : score_block_generic;
+  if (__builtin_cpu_supports("avx2")) return {score_block_avx2, score_batch_avx2};
+  return {score_block_generic, score_batch_generic};
 }
 
 struct Node {
@@ -145,11 +188,33 @@
     if (!any) return {};
   }
 
-  static const ScoreBlock score_block = pick_score_block();
+  static const ScoreKernel kernel = pick_score_kernel();
   std::vector<Node> heap;
   heap.reserve(static_cast<size_t>(std::min<uint64_t>(k, c.count)));
+  // Offers the entries of one scored block whose mask bit is set to the heap of the k best.
+  const auto offer = [&](size_t first, unsigned mask, const float* block_scores) {
+    for (size_t l = 0; l < kLanes; ++l) {
+      if (!(mask & (1u << l))) continue;
+      const Node node{block_scores[l], c.chunk_ids[first + l], first + l};
+      // The heap's front is its worst node.
+      if (heap.size() < k) {
+        heap.push_back(node);
+        std::push_heap(heap.begin(), heap.end(), better);
+      } else if (better(node, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), better);
+        heap.back() = node;
+        std::push_heap(heap.begin(), heap.end(), better);
+      }
+    }
+  };
+
   const size_t blocks = c.blocks();
-  float scores[kLanes];
+  float scores[kBatch * kLanes];
+  // Blocks with an entry to score wait here until there are enough for a batch.
+  const float* waiting_data[kBatch];
+  size_t waiting_first[kBatch];
+  unsigned waiting_mask[kBatch];
+  size_t waiting = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = b * kLanes;
     const size_t lanes = std::min(kLanes, c.count - first);
@@ -162,20 +227,18 @@
       }
       if (mask == 0) continue;
     }
-    score_block(c.block_data(b), q.data(), c.dimension, scores);
-    for (size_t l = 0; l < lanes; ++l) {
-      if (!(mask & (1u << l))) continue;
-      const Node node{scores[l], c.chunk_ids[first + l], first + l};
-      // The heap's front is its worst node.
-      if (heap.size() < k) {
-        heap.push_back(node);
-        std::push_heap(heap.begin(), heap.end(), better);
-      } else if (better(node, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), better);
-        heap.back() = node;
-        std::push_heap(heap.begin(), heap.end(), better);
-      }
-    }
+    waiting_data[waiting] = c.block_data(b);
+    waiting_first[waiting] = first;
+    waiting_mask[waiting] = mask;
+    if (++waiting < kBatch) continue;
+    kernel.batch(waiting_data, q.data(), c.dimension, scores);
+    for (size_t w = 0; w < kBatch; ++w) offer(waiting_first[w], waiting_mask[w], scores + w * kLanes);
+    waiting = 0;
+  }
+  // The blocks left over, fewer than a batch, are scored one at a time.
+  for (size_t w = 0; w < waiting; ++w) {
+    kernel.block(waiting_data[w], q.data(), c.dimension, scores);
+    offer(waiting_first[w], waiting_mask[w], scores);
   }
 
   std::sort_heap(heap.begin(), heap.end(), better);
